The pictures these recording tests draw and check vary only from bottom to top: blue below, red above. A read-back, recorded video or BMP shot whose rows come out mirrored left to right, or sheared by a wrong row length, would still pass. Please make the tests sensitive to horizontal placement in all three: the window read-back, the effect recording and the shots. Also cover reading only the lower-left part of the window into rows longer than that part. The present checks must stay as strict as they are.

DrawHalves clears the lower half of the window to blue and the upper half to red, and the shots test fills its own frame by the same rule, with `lower` depending on `y` alone. Each row of these pictures therefore has a single colour. Checks on such a picture can tell top from bottom and blue from red, but they say nothing about where a pixel lies within its row.

That matters because two plausible mistakes act only along the row. One is mirroring. The other is a row length that differs between the code that writes the pixels and the code that reads them, which shears the picture. RecordVideo rounds frame sizes down to multiples of 4, and ReadWindowPixels takes a separate `row_pixels` argument, so a disagreement about row length is a realistic mistake in this program.

Take a 1600 x 1160 window and suppose that rows of 1602 pixels are written into a frame that is read as rows of 1600. PNG row 5 is row 1154 from the bottom, so the sample at column 800 has index 1154 * 1600 + 800 = 1847200. That index falls at column 94 of written row 1153, which is still red. The sample at PNG row 1155 lands in written row 4, which is still blue. The halves look right although the picture is badly sheared.

I want one feature that breaks the left-right symmetry and runs the full height: a green stripe from three quarters of the width up to seven eighths. At width 1600 it covers columns 1200 to 1399. In the same sheared example, the middle of the stripe, column 1300 at PNG row 5, has index 1847700. This is column 594 of written row 1153, which is red, so a check for green above 200 fails as it should. Mirroring moves the stripe to columns 200 to 399, and the same check catches that too.

Recolouring the picture into four quarters is the obvious alternative, but it would change the colours that the present checks rely on. The stripe leaves them alone. It starts right of the middle column that the video checks sample, and it ends before the last column. In the 64-pixel-wide shot it takes columns 48 to 55, well away from column 10, which is sampled there. All the present expectations can stay word for word, and the name DrawHalves still describes the background.

The stripe's two limits go into small functions, StripeBegin and StripeEnd, because the window, the video and the hand-filled shot frame all need the same geometry at different widths. StripeEnd is the first column past the stripe, so the last green column is StripeEnd minus 1. In DrawHalves the stripe is a third scissored clear over both halves. The comment on glDisable has to follow, since the scissor left behind would now be the stripe and no longer the upper half.

How strict each check can be depends on the path. The read-back and the BMP shots carry exact bytes, so there I check both sides of both edges: green is 0 just outside the stripe and 255 just inside. I do this in one row near the bottom and one near the top, because a shear grows with each row and a single row near the start would barely show it. For the 64-pixel shot this means columns 47, 48, 55 and 56.

The video goes through a lossy encoder, and colour near a sharp edge probably bleeds by a few pixels. Exact edges would make that check fragile, so I sample the middle of the stripe and its mirror column, which are 1300 and 299 at width 1600. Inside, green must exceed 200 while red and blue stay below 60; at the mirror column green must stay below 60. A failed conversion cannot slip through, because the green channel inside the stripe then cannot exceed 200.

The stripe also makes a partial read-back worth testing. ReadWindowPixels is documented to read the lower-left rectangle into rows of `row_pixels` pixels, so I read a rectangle that ends 4 columns into the stripe and 4 rows into the red half, with 12 spare pixels per row. At 1600 x 1160 that is 1204 x 584 pixels in rows of 1216. If the rows were packed at 1204 instead, the top row would not start where the test looks for it, and the stripe would be missed there. I leave the contents of the spare pixels unchecked, because the documented behaviour does not promise anything about them.

All of this rests on the recording code keeping columns in place, which its documented behaviour implies, so the new expectations should hold for the program as it stands. The cost is a few more ImageMagick calls per file, which is acceptable for a test that already starts external tools. The remaining comment to mend is the one on the shot frame, which should name the stripe's columns next to the blue and red rows.

@@ -53,9 +53,15 @@
     return rgb;
 }
 
-// Lower half blue, upper half red, in the window's back buffer.
+// The green stripe of the test pictures: full height, right of the middle, so that a mirrored or
+// sheared picture shows it elsewhere. Its first column and the first column past it, e.g. 1200 and
+// 1400 for a width of 1600.
+int StripeBegin(int width) { return width * 3 / 4; }
+int StripeEnd(int width) { return width * 7 / 8; }
+
+// Lower half blue, upper half red, the green stripe over both, in the window's back buffer.
 void DrawHalves(int width, int height) {
-    // The viewport covers the whole window and the scissor limits each clear to one half. With
+    // The viewport covers the whole window and the scissor limits each clear to its part. With
     // height 1160, rows 0..579 are blue and rows 580..1159 red; for an odd height, `height -
     // height / 2` gives the extra row to the red half.
     glViewport(0, 0, width, height);
@@ -66,7 +72,10 @@
     glScissor(0, height / 2, width, height - height / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Without this, later clears and drawing would stay clipped to the upper half.
+    glScissor(StripeBegin(width), 0, StripeEnd(width) - StripeBegin(width), height);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Without this, later clears and drawing would stay clipped to the stripe.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -131,6 +140,33 @@
     EXPECT_EQ(first[2], 0);
     EXPECT_EQ(last[0], 0);  // top row: red in byte 2
     EXPECT_EQ(last[2], 255);
+    // Both edges of the stripe, in the bottom and the top row: a wrong row length shifts the
+    // stripe further with every row.
+    for (int y : {0, height_ - 1}) {
+        SCOPED_TRACE(y);
+        const uint8_t* row = &pixels[size_t(y) * width_ * 4];
+        EXPECT_EQ(row[(StripeBegin(width_) - 1) * 4 + 1], 0);
+        EXPECT_EQ(row[StripeBegin(width_) * 4 + 1], 255);
+        EXPECT_EQ(row[(StripeEnd(width_) - 1) * 4 + 1], 255);
+        EXPECT_EQ(row[StripeEnd(width_) * 4 + 1], 0);
+    }
+}
+
+TEST_F(RecordFrameTest, ReadBackOfACornerFollowsTheRowLength) {
+    DrawHalves(width_, height_);
+    // Ends 4 columns into the stripe and 4 rows into the red half; each row has 12 spare pixels.
+    const int columns = StripeBegin(width_) + 4, rows = height_ / 2 + 4;
+    const int row_pixels = columns + 12;
+    std::vector<uint8_t> pixels(size_t(row_pixels) * rows * 4);
+    ReadWindowPixels(columns, rows, row_pixels, pixels.data());
+    const uint8_t* bottom = &pixels[0];
+    const uint8_t* top = &pixels[size_t(rows - 1) * row_pixels * 4];
+    EXPECT_EQ(bottom[0], 255);
+    EXPECT_EQ(top[2], 255);
+    for (const uint8_t* row : {bottom, top}) {
+        EXPECT_EQ(row[(StripeBegin(width_) - 1) * 4 + 1], 0);
+        EXPECT_EQ(row[(columns - 1) * 4 + 1], 255);
+    }
 }
 
 TEST_F(RecordFrameTest, EffectRecordingOfALargeWindowIsWholeAndUpright) {
@@ -161,6 +197,16 @@
     EXPECT_NE(probe.find("height=" + std::to_string(height_)), std::string::npos) << probe;
     EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
     RunCommand("ffmpeg -v error -y -i '" + name + "' -frames:v 1 first.png");
+    // Compression may blur the stripe's edges, so its middle and the mirrored column are checked.
+    const int stripe = (StripeBegin(width_) + StripeEnd(width_)) / 2;
+    for (int y : {5, height_ - 5}) {
+        SCOPED_TRACE(y);
+        const auto inside = ImagePixel("first.png", stripe, y);
+        EXPECT_GT(inside[1], 200);
+        EXPECT_LT(inside[0], 60);
+        EXPECT_LT(inside[2], 60);
+        EXPECT_LT(ImagePixel("first.png", width_ - 1 - stripe, y)[1], 60);
+    }
     // PNG rows run from the top, so y 5 must be red and y height - 5 blue if the video is upright.
     const auto top = ImagePixel("first.png", width_ / 2, 5);
     const auto bottom = ImagePixel("first.png", width_ / 2, height_ - 5);
@@ -228,14 +274,15 @@
     const int w = 64, h = 48;
     std::vector<uint8_t> frame(size_t(w) * h * 4);
     // Same layout as the read-back, bottom row first in BGRA: rows 0..23 are blue and rows 24..47
-    // red, so an upright BMP shows red at the top.
+    // red, so an upright BMP shows red at the top. The green stripe covers columns 48..55.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &frame[(size_t(y) * w + x) * 4];
             const bool lower = y < h / 2;
-            p[0] = lower ? 255 : 0;
-            p[1] = 0;
-            p[2] = lower ? 0 : 255;
+            const bool stripe = x >= StripeBegin(w) && x < StripeEnd(w);
+            p[0] = lower && !stripe ? 255 : 0;
+            p[1] = stripe ? 255 : 0;
+            p[2] = lower || stripe ? 0 : 255;
             p[3] = 0;  // cameras leave the fourth byte as it comes
         }
     app.video_width = w;
@@ -254,6 +301,13 @@
         SCOPED_TRACE(file);
         // `identify` prints width and height, which must equal `video_width` and `video_height`.
         EXPECT_EQ(RunCommand(std::string("identify -format '%w %h' ") + file), "64 48");
+        for (int y : {2, h - 3}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(ImagePixel(file, StripeBegin(w) - 1, y)[1], 0);
+            EXPECT_EQ(ImagePixel(file, StripeBegin(w), y)[1], 255);
+            EXPECT_EQ(ImagePixel(file, StripeEnd(w) - 1, y)[1], 255);
+            EXPECT_EQ(ImagePixel(file, StripeEnd(w), y)[1], 0);
+        }
         const auto top = ImagePixel(file, 10, 2), bottom = ImagePixel(file, 10, h - 3);
         EXPECT_EQ(top[0], 255);
         EXPECT_EQ(top[2], 0);
